The mouse gesture cases for the plate all run inside one test, on one plate. If a case cannot set its starting selection, the cases after it never run. A gesture that leaves the plate in a bad state can also make later cases fail for no fault of their own. No case can be run alone by name.

Please make every gesture case a separately reported test with a readable name, on a plate that no other gesture has touched. Keep all present expectations, and also confirm the starting selection before the gesture. The full test names may change.

The gesture test is a table and a loop in one function. Each entry gives a starting selection, a gesture, the selection expected afterwards and a message count. The loop sets the start, pumps, clears the recorded messages, runs `c.gesture(plate)`, pumps again and compares. The table is a good way to describe gestures, and I want to keep it. The weakness is the loop around it, which makes every entry share one fixture and one test result.

The first consequence comes from `ASSERT_EQ` on `SetSelectedWells`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the entire test. If the call returned -3 for the second entry, the first would have been checked and everything after the second would be skipped silently. The assertion itself is right, because a result means nothing from a wrong start. Only its reach is wrong.

The second consequence is shared state. `SetSelectedWells` gives the next entry a fresh selection, but the plate holds more than a selection. Its header also declares a noted press, a band anchor, a band in progress and the last mouse position. If a fault left a band open after one gesture, the next entry would begin in the middle of it, and the failure would probably be blamed on an innocent case. Resetting only the selection cannot rule that out.

The third consequence is practical. A developer who works on one gesture cannot ask the runner for that gesture. `SCOPED_TRACE(c.name)` puts the name into a failure message, but the runner still knows a single test. It reports one failure whether one case or ten are wrong.

One remedy would be to keep the loop and move its body into a helper function. An assertion would then leave only the helper, and the remaining cases would run. The plate would still be shared, though, and the cases still could not be selected by name. Destroying and creating the plate inside the loop would cure the sharing, but it would repeat what the fixture's `SetUp` and `TearDown` already do and would still give one result.

googletest already has the right tool, which is a value-parameterized test. `PlateGestureTest` derives from `PlateTest` and from `WithParamInterface<GestureCase>`, so every entry goes through the normal fixture and gets its own host page and plate. `TEST_P` holds the body that was inside the loop, and `GetParam()` supplies the entry. The `ASSERT_EQ` can stay as strict as it is, because leaving the function now ends one case only.

The table needs `Well`, `RowHeader`, `Index` and the size constants, which are protected static members of `PlateTest`. A free function could not reach them. I therefore build the table in a static member, `PlateGestureTest::Cases()`, whose lambdas have the same access. Because it returns the list directly, the entries keep their present form and indentation. Nothing in the table needs a live window at that point, since a gesture is a function that receives its plate later.

The local `Case` struct has to move to namespace scope, because the fixture's template argument refers to it. As `GestureCase` it keeps the same five fields in the same order. I put it in the unnamed namespace with the fixture, so that neither type can collide with one in another test file. The comment above the old struct, about a strip below the last row, describes neither the struct nor the table. It goes away with the struct.

Names need some care. googletest accepts only letters, digits and underscores in a parameter suffix, while the entries are named in prose. `GestureCaseName` joins the words and capitalises each one. For example, "click selects that well alone" becomes `ClickSelectsThatWellAlone`, and "ctrl-click adds a well" becomes `CtrlClickAddsAWell`. Two entries that came out with the same suffix would be rejected at registration, so the comment on the `name` field says that no two cases may share a name.

googletest also prints the parameter value of a case when tests are listed or fail. For a struct it does not know, it falls back to dumping bytes. These would include the addresses inside the sets and the function object, which are meaningless to a reader and vary between runs. A small `PrintTo` friend prints the prose name instead, so the original sentence stays in the report even though `SCOPED_TRACE` is no longer needed.

Take the first entry. It starts from `Index(1, 1)` and `Index(5, 5)`, clicks `Well(2, 2)` and expects `Index(2, 2)` with one message. Today, a failure there is a failure of `PlateTest.MouseGesturesSelectWellsAndTellTheParent`. Afterwards the same steps run as `Table/PlateGestureTest.MouseGesturesSelectWellsAndTellTheParent/ClickSelectsThatWellAlone`. The expected wells and the message count are the same. An exact filter on the old full name no longer matches, but a wildcard filter on the part after the dot still does.

I also sharpen one check. At present only the return value of `SetSelectedWells` is asserted, and the call returns 0 even when it skips a well outside the plate. A mistyped starting well would therefore pass unnoticed. An `ASSERT_EQ` of `Selected()` against `c.before` closes that gap. The header promises exactly the listed wells, so every entry whose wells lie on the plate meets it. The comparison is between sets, so the order of the wells does not matter.

Three comments would become wrong or misleading. The one on `click` mentions a case loop that no longer exists. The one on the pump speaks of messages left by an earlier case, whereas now only setting up this case can leave any. The one on releasing Ctrl deserves more than a new word. The key is pressed through `UiTestKit` and not through the plate, so a new plate does not release it. The release stays essential, and the comment now says why.

The price is run time. `PlateTest::SetUp` loads the language workbook and creates two windows, and this now happens once per gesture. I accept that for a table of this size, because isolation is the whole aim. What has to be pinned down is that every entry is still registered, that each passes on its own under a filter, and that the table passes in shuffled order too. The last point would expose any dependence between gestures that is left.

@@ -5,13 +5,16 @@
  * numbers. Most tests follow one cycle: set a starting state, clear the recorded messages, act,
  * pump the queue, then compare. The pump matters because a notification may still be queued when
  * the call that caused it returns. Hit testing is checked separately, since gestures depend on how
- * a point maps to a row and column.
+ * a point maps to a row and column. The mouse gestures form a table in which every case is a test
+ * of its own, on a plate that no other gesture has touched.
  */
 #include "PlateTestSupport.h"
 
 #include "platform/CDialog.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,14 +41,61 @@
     return a;
 }
 
+// A gesture on a plate that starts with a given selection, and what must come of it.
+struct GestureCase
+{
+    // A few words of prose. The test's name is made from them, so no two cases may share a name.
+    const char* name;
+    std::set<int> before;
+    std::function<void(CMySamPalteDlg&)> gesture;
+    // The complete selection expected afterwards, so a well that should have been dropped fails
+    // the case just as a missing one does.
+    std::set<int> after;
+    // The number of selection messages the parent gets.
+    int messages;
+
+    // Without this, googletest would print the bytes of the case, including addresses that differ
+    // from run to run.
+    friend void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Makes "ctrl-click adds a well" into "CtrlClickAddsAWell", because googletest takes only letters,
+// digits and underscores in the name of a case.
+struct GestureCaseName
+{
+    std::string operator()(const ::testing::TestParamInfo<GestureCase>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const unsigned char ch = static_cast<unsigned char>(*at);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// Runs each gesture on a plate of its own. The table is a member because it needs the positions of
+// wells and headers, which PlateTest offers only to its subclasses.
+class PlateGestureTest : public PlateTest, public ::testing::WithParamInterface<GestureCase>
+{
+public:
+    static std::vector<GestureCase> Cases();
+};
+
 } // namespace
 
-// A gesture on a plate that starts with a given selection: the wells it ends with and the number
-// of selection messages its parent gets.
-TEST_F(PlateTest, MouseGesturesSelectWellsAndTellTheParent)
+// The table is built when the tests are registered, before any plate exists. A case therefore
+// holds its gesture as a function that is given the plate later.
+std::vector<GestureCase> PlateGestureTest::Cases()
 {
     using Gesture = std::function<void(CMySamPalteDlg&)>;
-    // Returns the click as a function to be run later, when the case loop has prepared the plate.
+    // Returns the click as a function to be run later, when the test has prepared the plate.
     // The point and the flag are captured by value because the parameters are gone by then.
     const auto click = [](CPoint at, bool ctrl = false) {
         return Gesture([at, ctrl](CMySamPalteDlg& plate) {
@@ -53,8 +103,8 @@
                 UiTestKit::KeyDown(VK_CONTROL);
             }
             UiTestKit::Click(&plate, at);
-            // Ctrl has to be released here, or the next gesture in the table would run with the
-            // key still held.
+            // Ctrl has to be released here. The key is held in the test kit and not in the plate,
+            // so the next test would run with it still down in spite of its new plate.
             if (ctrl) {
                 UiTestKit::KeyUp(VK_CONTROL);
             }
@@ -77,23 +127,11 @@
             }
         });
     };
-    // The strip between the last row and the wells area's end (the plate below is 7 pixels
-    // higher than its rows, see BandReleasedBelowTheLastRowReachesRowA).
-    struct Case
-    {
-        const char* name;
-        std::set<int> before;
-        Gesture gesture;
-        // The complete selection expected afterwards, so a well that should have been dropped
-        // fails the case just as a missing one does.
-        std::set<int> after;
-        int messages;
-    };
     // Without Ctrl a gesture replaces the selection; with Ctrl it adds to it or toggles a well. A
     // click reports even when the selection ends up the same, while a band that changes nothing
     // stays silent. For the band dragged out of the plate, the end point is held to the last row
     // and column, which leaves wells 82, 83, 94 and 95.
-    const Case cases[] = {
+    return {
         {"click selects that well alone", {Index(1, 1), Index(5, 5)}, click(Well(2, 2)), {Index(2, 2)}, 1},
         {"click on the only selected well still tells", {Index(2, 2)}, click(Well(2, 2)), {Index(2, 2)}, 1},
         {"ctrl-click adds a well", {Index(2, 2)}, click(Well(3, 3), true), {Index(2, 2), Index(3, 3)}, 1},
@@ -155,24 +193,30 @@
          {Index(0, 0)},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The starting selection is set by a call that sends no message. It is asserted because
-        // the expected result means nothing from a different start.
-        ASSERT_EQ(plate.SetSelectedWells(std::vector<int>(c.before.begin(), c.before.end())), 0);
-        // Pumping before the clear keeps anything still queued from an earlier case out of this
-        // case's count.
-        UiTestKit::Pump();
-        host.messages.clear();
-        c.gesture(plate);
-        UiTestKit::Pump();
-        EXPECT_EQ(Selected(), c.after);
-        EXPECT_EQ(host.Count(CMySamPalteDlg::kSelectionChanged), c.messages);
-        // The total must equal the selection count, so a message of another kind fails the case
-        // too.
-        EXPECT_EQ(host.messages.size(), static_cast<size_t>(c.messages));
-    }
-}
+}
+
+// The wells a gesture ends with and the number of selection messages the parent gets.
+TEST_P(PlateGestureTest, MouseGesturesSelectWellsAndTellTheParent)
+{
+    const GestureCase& c = GetParam();
+    // The starting selection is set by a call that sends no message. It is asserted because the
+    // expected result means nothing from a different start. The call returns 0 even when it skips
+    // a well outside the plate, so the selection itself is compared as well.
+    ASSERT_EQ(plate.SetSelectedWells(std::vector<int>(c.before.begin(), c.before.end())), 0);
+    ASSERT_EQ(Selected(), c.before);
+    // Pumping before the clear keeps anything still queued from the preparation out of the count.
+    UiTestKit::Pump();
+    host.messages.clear();
+    c.gesture(plate);
+    UiTestKit::Pump();
+    EXPECT_EQ(Selected(), c.after);
+    EXPECT_EQ(host.Count(CMySamPalteDlg::kSelectionChanged), c.messages);
+    // The total must equal the selection count, so a message of another kind fails the case too.
+    EXPECT_EQ(host.messages.size(), static_cast<size_t>(c.messages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlateGestureTest, ::testing::ValuesIn(PlateGestureTest::Cases()),
+                         GestureCaseName());
 
 TEST_F(PlateTest, HeaderMarksFollowTheSelection)
 {
